The error report tests answer the dialog only by clicking a button found by its role, so nothing checks that a keyboard user can dismiss it. Please let a test answer the dialog with a key. Cover Return, keypad Enter and Space: each should act as OK and leave the result line and the typed text as they were. The form should be enabled again with the focus back on the button, and a valid length should still compute. An answer that leaves the dialog open should show up as a failed check where a test asks for it, rather than leave the run waiting on the open box.

Today `answerWith()` takes a `QMessageBox::ButtonRole`, walks over `box->buttons()` and calls `click()` on the button whose role matches. That proves OK does the right thing once it is clicked, but it skips the way a keyboard user gets there. `click()` works on a button wherever the focus is, so a dialog whose focus sits in the wrong place would still pass.

The bad input test does compare `defaultButton` with "&OK", which is a statement about a property and not about behaviour. Return, keypad Enter and Space go to whichever control has the focus inside the box, and they matter because the form is disabled while the dialog is up. The prompt is meant to have OK as its default and Cancel as the answer to Escape, so these three keys should all end in OK.

There is a second weakness in the same loop. If no button has the requested role, the loop clicks nothing and the callback simply returns. The box stays open, the action that opened it does not come back, and the run probably sits there until something outside kills it. Key answers make this more likely, because a key can be ignored by the control that receives it, so I want to deal with it together with the new option.

I keep `answerWith()` with its present signature, so its existing calls go on compiling and click the same button. The recording of title, text, icon and buttons moves into a shared `answerBy()`, which takes the answer as a `Watcher`. `answerWith()` passes a function that clicks by role, and a new `answerWithKey()` passes one that sends a key. The alternative of pressing the key from the existing `inspect` callback would technically work, but the role loop would then still run on a closed box and could hide a key that did nothing.

The key goes to `box->focusWidget()` and not to `box->defaultButton()`. Sending it to the default button would assume what the test is meant to show. `QMessageBox::setDefaultButton()` also gives that button the focus, so with a correct dialog both are the same control; if the focus is elsewhere, the test should notice.

`SeenDialog` gets an `answered` flag, false by default like `shown`, so a dialog that never came up can't pass as answered. After the answer, `answerBy()` sets it from `!box->isVisible()`. That can be read at once, because clicking a message box button hides the box before `click()` returns. If the box is still open, the helper clicks the default button, when there is one, so that the action returns and the test can fail on the flag. I don't use `reject()` for this, since it stands for Cancel, and Cancel ends the process with exit code 0, which could pass for a clean run.

Take Space as an example. Under the present lines a test can only ask for `AcceptRole`, and OK is clicked without any key event. Under the new lines the press of Space puts the focused OK button down and the release clicks it, so the box closes and `answered` is true. Return and keypad Enter click on the press instead, and the release then goes to a button in a hidden box, which is harmless because the box still exists while its own event loop unwinds.

For the failing side, take a role that neither OK nor Cancel has, such as `DestructiveRole`. Under the present lines nothing is clicked and the box stays up. Under the new lines nothing is clicked by the answer either, so `answered` becomes false, the default OK button is then clicked, and the action returns. A test that checks the flag fails there with a readable line.

The new test first computes with "1" to get a known caption, then types "abc" and answers the dialog with the key of its row. It pins down that the dialog came up and was closed by the key, that `Label4` still has the earlier caption, that the field still holds "abc" and that the form is enabled. The focus check uses `QTRY_COMPARE`, because the focus comes back through window events after the box closes. Finally it computes with "10" and expects 2.5 in the result line, which shows that the key chose to go on and that the form still works.

I leave Escape out on purpose: it answers Cancel, which would end the test program itself. The existing bad input test also gains a check of `answered`, so the role path is covered by the same flag. The opening comment says that `answerWith()` presses a button to let the click return, and it has to mention the key as well.

@@ -24,11 +24,14 @@
 // Drives one form inside a TApplication through its edit field and button, and checks the result
 // caption, the error dialog and the log file. A dialog holds up the click that caused it until it
 // is answered, so watch() starts a timer before the action; the timer finds the open box, and
-// answerWith() copies it into a SeenDialog and presses a button to let the click return. The form,
+// answerWith() or answerWithKey() copies it into a SeenDialog and answers it with a button or a
+// key to let the click return. The form,
 // application object and log are made once in initTestCase() and shared, so texts and log lines of
 // earlier tests are still there in later ones.
 struct SeenDialog {
     bool shown = false;
+    // Whether the test's own answer closed the box.
+    bool answered = false;
     QString title;
     QString text;
     QStringList buttons;
@@ -98,6 +101,7 @@
         const SeenDialog seen = answerWith(
             QMessageBox::AcceptRole, [&] { QTest::keyClick(form_->Button1, Qt::Key_Return); });
         QVERIFY(seen.shown);
+        QVERIFY(seen.answered);
         QCOMPARE(seen.title, QStringLiteral("error_report_test"));
         QCOMPARE(seen.text, QStringLiteral("\"abc\" is an invalid float.\n\nPress OK to ignore and "
                                            "risk data corruption.\nPress Cancel to kill the "
@@ -121,6 +125,34 @@
         QCOMPARE(again.text, seen.text);
     }
 
+    // Escape has no row: it answers Cancel, which would end the test program.
+    void keysAnswerOk_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    void keysAnswerOk() {
+        QFETCH(Qt::Key, key);
+        form_->Edit1->setText(QStringLiteral("1"));
+        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        const QString before = form_->Label4->caption();
+        form_->Edit1->setText(QStringLiteral("abc"));
+        form_->Button1->setFocus();
+        const SeenDialog seen =
+            answerWithKey(key, [&] { QTest::mouseClick(form_->Button1, Qt::LeftButton); });
+        QVERIFY(seen.shown);
+        QVERIFY(seen.answered);
+        QCOMPARE(form_->Label4->caption(), before);
+        QCOMPARE(form_->Edit1->text(), QStringLiteral("abc"));
+        QVERIFY(form_->isEnabled());
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form_->Button1));
+        // The program goes on: a valid length is computed as before.
+        form_->Edit1->setText(QStringLiteral("10"));
+        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        QCOMPARE(form_->Label4->caption(), QStringLiteral("Strana záhonu ma dĺžku2.5m."));
+    }
+
     void messages_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
@@ -248,8 +280,26 @@
         watcher_->start();
     }
 
+    // Answers the dialog that `action` opens by clicking its button of the given role.
     SeenDialog answerWith(QMessageBox::ButtonRole role, const std::function<void()> &action,
                           const Watcher &inspect = {}) {
+        return answerBy(
+            [role](QMessageBox *box) {
+                for (QAbstractButton *button : box->buttons())
+                    if (box->buttonRole(button) == role)
+                        button->click();
+            },
+            action, inspect);
+    }
+
+    // Answers it with a key, which goes to the control that has the focus in the box.
+    SeenDialog answerWithKey(Qt::Key key, const std::function<void()> &action) {
+        return answerBy([key](QMessageBox *box) { QTest::keyClick(box->focusWidget(), key); },
+                        action);
+    }
+
+    SeenDialog answerBy(const Watcher &answer, const std::function<void()> &action,
+                        const Watcher &inspect = {}) {
         SeenDialog seen;
         watch([&](QMessageBox *box) {
             seen.shown = true;
@@ -263,9 +313,12 @@
                 seen.buttons << button->text();
             if (inspect)
                 inspect(box);
-            for (QAbstractButton *button : box->buttons())
-                if (box->buttonRole(button) == role)
-                    button->click();
+            answer(box);
+            seen.answered = !box->isVisible();
+            // A box left open would hold up the action for ever; the default button closes it, so
+            // that the test can fail on `answered`.
+            if (!seen.answered && box->defaultButton())
+                box->defaultButton()->click();
         });
         // The action comes back after the box has been answered, so seen is complete by then;
         // without a dialog it keeps its defaults.
